The foot, mounted and leader formations are each described in several places that have to agree. The figure count is a literal in loops, allocations and step-up tables. The foot offsets sit in a table of a different shape from the other two, and are repacked for every slot. Anyone who adjusts a formation has to find and match all of these by hand, and a missed one can leave the per-figure state too short.

Describe each formation once and have figure set-up follow from it, with mismatched counts refused at compile time. Places, start values, step-ups and sounds must stay exactly as they are.

The three figure builders all do the same job. They make one slot per figure, stand a sprite in it at the present facing, then allocate `figureStates` and give each figure its own slot number. What differs is the data, and at present that data is spread over the builders as well as the tables. I want the tables to hold the description and the builders to read it.

The clearest symptom is the figure count. In `BuildFootFigures` the number 8 is the bound of the figure loop, the size of the `figureStates` allocation and the bound of the `figureSlots` loop. `BuildMountedFigures` repeats the same pattern with 6. `SetUpStepUps6` and `SetUpStepUps8` then state the counts again, each in a literal table, an allocation and a copy loop. Nothing ties these numbers together. If someone adds a row to `kMountedLayout` and raises only the figure loop, the seventh figure gets a sprite, but `figureStates` still has six entries, so any read of its state runs past the array.

The second symptom is the shape of the foot table. `kFootLayout` is an array of `FootPlace`, which mixes the offset with the start value, while the mounted and leader tables are plain pairs. `NewSlot` accepts rows of pairs, so the foot builder first copies eight offsets into a temporary `row` and the eight values into a new array. That copy exists only because the table has the wrong shape for its consumer.

I therefore split the foot data into `kFootLayout`, which has the same pair shape as the other two, and `kFootValues`, which holds the start values slot by slot. A row of `kFootLayout` then goes straight into `NewSlot`. The numbers have to survive the split unchanged, so this is the part I check most carefully, entry by entry.

On top of the tables I put a small `FigureFormation` record holding the count, a pointer to the places and a pointer to the values, which is null for a formation without any. `FormationOf` fills it and deduces the count from the number of rows. When start values are given, both arrays share the same template parameter, so a foot table with nine rows of places and eight of values does not compile. I also let the layout arrays take their first bound from their initialiser. With an explicit bound, a forgotten row would be zero-filled silently and its figure would stand at the hex origin.

The step-up tables follow a simple rule. For six figures the present table is 3, 4, 5, -1, -1, -1, and for eight it is 4, 5, 6, 7, -1, -1, -1, -1. In both cases a figure in the front half is followed by the one half a formation further on, and the rear half has nobody behind it. `FillStepUps` computes exactly that. With `figures` at 6, `half` is 3, so indexes 0 to 2 give 3, 4, 5 and indexes 3 to 5 give -1. With 8, `half` is 4 and the result is again the present table.

The two step-up functions carry their counts in their names, and the missile pictures call `BuildFootFigures` with `SetUpStepUps8` and `BuildMountedFigures` with `SetUpStepUps6`. I keep those names and pass the literal 8 and 6 inside them, because a function called `SetUpStepUps6` that filled some other number would be misleading. Static assertions tie the foot formation to 8, the mounted one to 6 and the leader to 1. A later change of a row count then stops the build with a message naming the function that has to follow.

The foot and mounted builders could go further and become one shared member taking a formation. That would have to be declared in the class, which the picture classes of the unit kinds derive from, and I do not think a private tidying justifies touching that interface. A free function cannot replace it directly either, since `NewSlot` and `AddFigure` are protected. So each builder keeps a three-statement loop of its own, and the parts that need only public operations or a reference to a field move into local helpers. `SpriteInFormation` is one of them, and it goes through the virtual `MakeFigureSprite`, so a picture class that overrides it still gets its own sprites.

The leader needs some care because it is not quite a formation of one. Its builder constructs a `VhSprite` directly with the value 1 instead of calling `MakeFigureSprite`, and it hands `NewSlot` no start values. Routing it through the shared helper would change its value to -1 and would bring any override into play. Putting the 1 into a values table would give its slot start values where it now has none. I leave that construction as it is and take only the places, the state set-up and the sound from the common code.

Take foot figure 0 with a layout direction of 4 as an example. Today the builder copies `{49, 2, 2}` from the fourth entry of the first row, so `offsets[4]` is (49, 2, 0), `values[4]` is 2, and the sprite is made with that point and value. Afterwards the fourth pair of the first places row is `{49, 2}` and the fourth entry of the first values row is 2. `NewStartValues` copies the eight values to indexes 1 to 8, so `values[4]` is again 2 and the sprite receives the same arguments.

A facing outside 1 to 8 also behaves as before. `SlotIndex` turns a layout direction of 0 into 1, so foot figure 0 stands at (-32, -5) with the value 4 both before and after. For mounted figures `values` is null and `SpriteInFormation` passes -1, which is the literal the mounted builder uses now. Entry 0 of the start values remains zero, because the array is still value-initialised before the copy.

Order and ownership matter too. Each slot is still made before its sprite, and the sprite index is still read before `AddFigure` raises the count. `StandAllInOwnSlots` deletes the old state array before allocating the new one, as each builder does, and `FillStepUps` treats `stepUpTable` the same way. The start values remain one `new[]` block per foot slot, so whatever releases them with the slot should need no change. I take both fields by reference so that the helpers replace the pointers themselves.

Sound is the last shared piece. The leader builder and both step-up functions end by enabling all sounds on figure 0 if it has a sprite, and I give that one helper, `SoundFromFirstFigure`. It still runs at the end of each of those functions. The foot and mounted builders do not enable sounds themselves today, and I keep it that way, since a picture that builds a foot formation without step-ups would otherwise start to sound differently.

A test should pin the data, because a mistyped number is the main risk here. For each foot slot and facing it can compare `GetSlotOffsets` and `GetSlotFrames` with the known triples, and for mounted and leader slots it can check the offsets and that `GetSlotFrames` is null. It should also check that the new sprites carry the start value, -1 and 1 respectively, that every figure begins with state 0 in the slot of its own number, and that figure 0 has all sounds enabled after the step-ups are set. The step-up contents have no public accessor that I know of, so they are probably best checked through a combat in which a rear figure takes a fallen comrade's place.

@@ -9,23 +9,53 @@
 
 namespace {
 
-struct FootPlace {
-    std::int16_t x, y, value;
-};
+// One formation: how many figures it has and, for each of them, its place and its start value
+// at every facing.
+struct FigureFormation {
+    int figures;
+    const std::int16_t (*places)[8][2];
+    // Null for a formation whose figures have no start values.
+    const std::int16_t (*values)[8];
+};
+
+// The figures are counted by the rows of the table; start values must be given for as many.
+template <int N>
+constexpr FigureFormation FormationOf(const std::int16_t (&places)[N][8][2]) {
+    return {N, places, nullptr};
+}
+
+template <int N>
+constexpr FigureFormation FormationOf(const std::int16_t (&places)[N][8][2], const std::int16_t (&values)[N][8]) {
+    return {N, places, values};
+}
 
 // Per slot, facings N, NE, E, SE, S, SW, W, NW.
-const FootPlace kFootLayout[8][8] = {
-    {{-32, -5, 4}, {-22, -6, 1}, {15, -11, 1}, {49, 2, 2}, {33, 16, 5}, {8, 32, 8}, {-15, 31, 8}, {-40, 27, 7}},
-    {{-9, -5, 3}, {-3, 4, 3}, {15, 3, 2}, {30, 12, 4}, {10, 16, 6}, {-11, 22, 6}, {-15, 17, 7}, {-21, 17, 5}},
-    {{14, -5, 2}, {16, 14, 5}, {15, 17, 3}, {11, 22, 6}, {-13, 16, 7}, {-30, 12, 4}, {-15, 3, 6}, {-2, 7, 3}},
-    {{37, -5, 1}, {35, 24, 7}, {15, 31, 4}, {-8, 32, 8}, {-36, 16, 8}, {-49, 2, 2}, {-15, -11, 5}, {17, -3, 1}},
-    {{-36, 16, 8}, {-49, 2, 2}, {-15, -11, 5}, {22, -6, 1}, {37, -5, 1}, {35, 24, 7}, {15, 31, 4}, {-13, 35, 8}},
-    {{-13, 16, 7}, {-30, 12, 4}, {-15, 3, 6}, {3, 4, 3}, {14, -5, 2}, {16, 14, 5}, {15, 17, 3}, {6, 25, 6}},
-    {{10, 16, 6}, {-11, 22, 6}, {-15, 17, 7}, {-16, 14, 5}, {-9, -5, 3}, {-3, 4, 3}, {15, 3, 2}, {25, 15, 4}},
-    {{33, 16, 5}, {8, 32, 8}, {-15, 31, 8}, {-35, 24, 7}, {-32, -5, 4}, {-22, -6, 1}, {15, -11, 1}, {44, 5, 2}},
-};
-
-const std::int16_t kMountedLayout[6][8][2] = {
+const std::int16_t kFootLayout[][8][2] = {
+    {{-32, -5}, {-22, -6}, {15, -11}, {49, 2}, {33, 16}, {8, 32}, {-15, 31}, {-40, 27}},
+    {{-9, -5}, {-3, 4}, {15, 3}, {30, 12}, {10, 16}, {-11, 22}, {-15, 17}, {-21, 17}},
+    {{14, -5}, {16, 14}, {15, 17}, {11, 22}, {-13, 16}, {-30, 12}, {-15, 3}, {-2, 7}},
+    {{37, -5}, {35, 24}, {15, 31}, {-8, 32}, {-36, 16}, {-49, 2}, {-15, -11}, {17, -3}},
+    {{-36, 16}, {-49, 2}, {-15, -11}, {22, -6}, {37, -5}, {35, 24}, {15, 31}, {-13, 35}},
+    {{-13, 16}, {-30, 12}, {-15, 3}, {3, 4}, {14, -5}, {16, 14}, {15, 17}, {6, 25}},
+    {{10, 16}, {-11, 22}, {-15, 17}, {-16, 14}, {-9, -5}, {-3, 4}, {15, 3}, {25, 15}},
+    {{33, 16}, {8, 32}, {-15, 31}, {-35, 24}, {-32, -5}, {-22, -6}, {15, -11}, {44, 5}},
+};
+
+// The start values of the foot figures, by slot and facing like their places.
+const std::int16_t kFootValues[][8] = {
+    {4, 1, 1, 2, 5, 8, 8, 7},
+    {3, 3, 2, 4, 6, 6, 7, 5},
+    {2, 5, 3, 6, 7, 4, 6, 3},
+    {1, 7, 4, 8, 8, 2, 5, 1},
+    {8, 2, 5, 1, 1, 7, 4, 8},
+    {7, 4, 6, 3, 2, 5, 3, 6},
+    {6, 6, 7, 5, 3, 3, 2, 4},
+    {5, 8, 8, 7, 4, 1, 1, 2},
+};
+
+constexpr FigureFormation kFootFormation = FormationOf(kFootLayout, kFootValues);
+
+const std::int16_t kMountedLayout[][8][2] = {
     {{-30, -1}, {4, -12}, {-24, -4}, {44, 9}, {33, 24}, {0, 29}, {24, 32}, {-38, 3}},
     {{0, -1}, {23, -1}, {-24, 14}, {26, 19}, {4, 24}, {-19, 13}, {24, 14}, {-15, -6}},
     {{29, -1}, {41, 10}, {-24, 32}, {8, 28}, {-26, 24}, {-37, 7}, {24, -4}, {8, -14}},
@@ -34,10 +64,58 @@
     {{34, 24}, {0, 24}, {24, 32}, {-33, 13}, {-29, -1}, {4, -7}, {-24, -4}, {39, -1}},
 };
 
-const std::int16_t kLeaderLayout[8][2] = {{0, 11}, {0, 11}, {0, 11}, {0, 11}, {0, 11}, {0, 11}, {0, 11}, {0, 11}};
+constexpr FigureFormation kMountedFormation = FormationOf(kMountedLayout);
+
+const std::int16_t kLeaderLayout[][8][2] = {
+    {{0, 11}, {0, 11}, {0, 11}, {0, 11}, {0, 11}, {0, 11}, {0, 11}, {0, 11}},
+};
+
+constexpr FigureFormation kLeaderFormation = FormationOf(kLeaderLayout);
+
+static_assert(kFootFormation.figures == 8, "SetUpStepUps8 goes by the foot formation");
+static_assert(kMountedFormation.figures == 6, "SetUpStepUps6 goes by the mounted formation");
+static_assert(kLeaderFormation.figures == 1, "BuildLeaderFigure makes a single sprite");
 
 // A facing outside 1..8 would index past the nine entries of a slot; it stands as north.
 std::uint32_t SlotIndex(std::uint32_t f) { return (f >= 1 && f <= 8) ? f : 1; }
+
+// A new block of a figure's start values, facings 1..8 like the offsets of its slot (entry 0
+// stays 0); null when the formation has none.
+std::int16_t* NewStartValues(const FigureFormation& formation, int figure) {
+    if (!formation.values) return nullptr;
+    auto* values = new std::int16_t[9]();
+    std::copy_n(formation.values[figure], 8, values + 1);
+    return values;
+}
+
+// The sprite of a picture's next figure, standing in its slot at the picture's present facing.
+VhSprite* SpriteInFormation(VhPhysicalObject& picture, const Point3D* offsets, const std::int16_t* values) {
+    const std::uint32_t F = SlotIndex(picture.GetLayoutDirection());
+    const std::int16_t value = values ? values[F] : std::int16_t{-1};
+    return picture.MakeFigureSprite(picture.GetHex(), offsets[F], picture.StandingFrame(), value, &picture,
+                                    static_cast<std::int16_t>(picture.GetFigureCount()));
+}
+
+// Every figure stands (state 0), each in the slot of its own number.
+void StandAllInOwnSlots(int figures, DynArray<std::int16_t>& slots, std::uint16_t*& states) {
+    delete[] states;
+    states = new std::uint16_t[figures]();
+    for (int k = 0; k < figures; ++k) slots[k] = static_cast<std::int16_t>(k);
+}
+
+// Two ranks: behind a figure of the front half stands the one half the formation further on,
+// behind a figure of the rear half nobody (-1).
+void FillStepUps(int figures, std::int16_t*& table) {
+    const int half = figures / 2;
+    delete[] table;
+    table = new std::int16_t[figures];
+    for (int i = 0; i < figures; ++i) table[i] = static_cast<std::int16_t>(i < half ? i + half : -1);
+}
+
+// Figure 0 plays the unit's sounds.
+void SoundFromFirstFigure(VhPhysicalObject& picture) {
+    if (VhSprite* s = picture.GetFigureSprite(0)) s->EnableAllSounds();
+}
 
 } // namespace
 
@@ -84,44 +162,29 @@
 }
 
 void VhPhysicalObject::BuildFootFigures() {
-    for (int i = 0; i < 8; ++i) {
-        std::int16_t row[8][2];
-        auto* values = new std::int16_t[9]();
-        for (int f = 0; f < 8; ++f) {
-            row[f][0] = kFootLayout[i][f].x;
-            row[f][1] = kFootLayout[i][f].y;
-            values[f + 1] = kFootLayout[i][f].value;
-        }
-        Point3D* offsets = NewSlot(row, values);
-        const std::uint32_t F = SlotIndex(GetLayoutDirection());
-        AddFigure(MakeFigureSprite(GetHex(), offsets[F], StandingFrame(), values[F], this,
-                                   static_cast<std::int16_t>(spriteCount)));
-    }
-    delete[] figureStates;
-    figureStates = new std::uint16_t[8]();
-    for (int k = 0; k < 8; ++k) figureSlots[k] = static_cast<std::int16_t>(k);
+    for (int i = 0; i < kFootFormation.figures; ++i) {
+        std::int16_t* values = NewStartValues(kFootFormation, i);
+        const Point3D* offsets = NewSlot(kFootFormation.places[i], values);
+        AddFigure(SpriteInFormation(*this, offsets, values));
+    }
+    StandAllInOwnSlots(kFootFormation.figures, figureSlots, figureStates);
 }
 
 void VhPhysicalObject::BuildMountedFigures() {
-    for (int i = 0; i < 6; ++i) {
-        Point3D* offsets = NewSlot(kMountedLayout[i]);
-        const std::uint32_t F = SlotIndex(GetLayoutDirection());
-        AddFigure(MakeFigureSprite(GetHex(), offsets[F], StandingFrame(), -1, this,
-                                   static_cast<std::int16_t>(spriteCount)));
-    }
-    delete[] figureStates;
-    figureStates = new std::uint16_t[6]();
-    for (int k = 0; k < 6; ++k) figureSlots[k] = static_cast<std::int16_t>(k);
+    for (int i = 0; i < kMountedFormation.figures; ++i) {
+        std::int16_t* values = NewStartValues(kMountedFormation, i);
+        const Point3D* offsets = NewSlot(kMountedFormation.places[i], values);
+        AddFigure(SpriteInFormation(*this, offsets, values));
+    }
+    StandAllInOwnSlots(kMountedFormation.figures, figureSlots, figureStates);
 }
 
 void VhPhysicalObject::BuildLeaderFigure() {
-    Point3D* offsets = NewSlot(kLeaderLayout);
+    const Point3D* offsets = NewSlot(kLeaderFormation.places[0]);
     const std::uint32_t F = SlotIndex(GetLayoutDirection());
     AddFigure(new VhSprite(GetHex(), offsets[F], StandingFrame(), 1, this, 1, GetArt(), halfArt, quarterArt, 0));
-    figureSlots[0] = 0;
-    delete[] figureStates;
-    figureStates = new std::uint16_t[1]();
-    if (VhSprite* s = GetFigureSprite(0)) s->EnableAllSounds();
+    StandAllInOwnSlots(kLeaderFormation.figures, figureSlots, figureStates);
+    SoundFromFirstFigure(*this);
 }
 
 saved_places::Reach VhPhysicalObject::FigureReach() const {
@@ -217,17 +280,11 @@
 }
 
 void VhPhysicalObject::SetUpStepUps6() {
-    static const std::int16_t table[6] = {3, 4, 5, -1, -1, -1};
-    delete[] stepUpTable;
-    stepUpTable = new std::int16_t[6];
-    for (int i = 0; i < 6; ++i) stepUpTable[i] = table[i];
-    if (VhSprite* s = GetFigureSprite(0)) s->EnableAllSounds();
+    FillStepUps(6, stepUpTable);
+    SoundFromFirstFigure(*this);
 }
 
 void VhPhysicalObject::SetUpStepUps8() {
-    static const std::int16_t table[8] = {4, 5, 6, 7, -1, -1, -1, -1};
-    delete[] stepUpTable;
-    stepUpTable = new std::int16_t[8];
-    for (int i = 0; i < 8; ++i) stepUpTable[i] = table[i];
-    if (VhSprite* s = GetFigureSprite(0)) s->EnableAllSounds();
-}
+    FillStepUps(8, stepUpTable);
+    SoundFromFirstFigure(*this);
+}
